The main window does not reliably come back where the user left it. The stored position is judged against a single screen, so a window closed on a second monitor does not reopen there. A position that leaves only a sliver on the screen is accepted as it stands. Nothing reacts when a monitor is unplugged while the program runs.

The window should reopen on the screen that shows its stored place, and move into view if it cannot be taken hold of there. It should also come back after its screen disappears. Reachable positions and sizes must stay as they are.

The cause sits in ApplyReadSettings. It passes one rectangle to NormalWindowRect, the available geometry of screen(), and uses the result for setGeometry. At that moment the window has not been placed yet, so screen() is most likely the primary screen. Any other monitor is simply not part of the decision.

NormalWindowRect turns the stored settings into a normal rectangle on a given available area. For a rectangle that misses this area completely, it probably falls back to the area's corner. That is sensible when the monitor is really gone, but wrong when the monitor is still attached and merely was not asked about.

Take a stored window at (2100, 120) with size 1200x800, a primary area of 1920x1040 at the origin, and a second screen of the same size starting at x = 1920. Today only the primary area is consulted, the rectangle misses it, and the window should end up at (0, 0). With the new lines AreaShowing finds that the second screen shows all 1200x800 pixels and passes that area on. The stored place then survives.

The second weakness is the opposite case, a rectangle that touches the area but is useless there. With a single 1920x1040 screen and a stored window at (1890, 1000) of 1200x800, only 30 by 40 pixels are in view. ApplyReadSettings does nothing about that after NormalWindowRect returns, so the user would have to know how to move a window by keyboard. PulledWithinReach gives (720, 240) instead. The left edge is limited to 1920 - 1200 and the top to 1040 - 800, and the size is untouched.

I do not want to change NormalWindowRect itself. It is declared for other code, and a test compares its results for a table of settings against one given screen. Its contract of one area in and one rectangle out is still useful, so the new StoredWindowRect calls it and only decides which area it receives. The helpers are free functions in the unnamed namespace, because they need nothing private from TForm1 and the class declaration can stay as it is.

StoredWindowRect first asks for the rectangle on the home area and compares its size with the stored one. If the size was replaced, the file held nothing usable, and the position beside it deserves no trust either. This matters because, as far as I know the settings, X to H are read only for a window that was not maximised, and otherwise keep their defaults of (10, 10) and 600x400. Without the check, those defaults could select a secondary screen that happens to lie at the origin while the primary one is to its right. So a window stored as maximised opens on the same screen as today, and this work does not claim to remember the monitor for it.

For reachability I test a strip along the upper edge, not the overlap of the whole rectangle. A window is dragged at its top, so a large visible lower half does not help when the top is above the screen. The strip is 20 pixels high, and at least 100 pixels of its width and half of its height must lie on one screen. Half is enough because a window manager may place a window a few pixels past the edge, and I do not want to shift a window that the user can handle perfectly well.

The strip is checked against every screen, not only the one that shows most of the window. With two monitors stacked vertically, the top may be on the upper one while most of the body is on the lower one. Such a window is reachable and has to stay. The screen with the largest share is needed only when the window must really move, because that is the place closest to what the user had.

geometry() and setGeometry describe the area inside the frame, so the title bar lies above the rectangle. When PulledWithinReach moves a window, it therefore keeps 40 pixels free at the top of the area. The frame's real height is known only after the window is shown, and a fixed allowance is good enough here. If the window is larger than the room, std::max is applied last, so the left and upper edges win and the overhang goes to the right and to the bottom. Shrinking the window would be another option, but it would lose a size the user chose.

In ApplyReadSettings the order is important. The size is first expanded to minimumSizeHint and only then checked and moved, so the position is computed for the size the window really gets. If there is no screen at all, AreaShowing returns the invalid home rectangle and PulledWithinReach leaves its input alone, so that case still ends in a plain setGeometry.

Start-up alone is not enough, because a laptop can be undocked while the program is open. I connect screenRemoved to BringBackLater, which waits 500 ms before looking at the window. The window system often relocates windows by itself at that moment, and checking immediately would compete with it. If the window is reachable after the delay, no geometry is set. Otherwise it moves to the screen showing most of it, or to the primary screen when none shows any.

Maximised, full-screen and minimised windows are skipped in that check, since their current geometry is managed by the window system. Their normal rectangle may still point to the screen that has gone, and it becomes relevant once the user restores the window. That is why event also calls BringBackLater on WindowStateChange. The event continues to QMainWindow::event as before, so nothing is swallowed. The timer uses the window as its context object, which drops the call if the window is destroyed first, and a closed window fails the isVisible test.

One consequence should be known: when a window has been brought back because its monitor is missing, its new position is probably what gets stored at close. Plugging the monitor in again therefore does not return the window to it. Remembering both places would need a further stored value or a guess whether the user moved the window, and I prefer not to change the settings file for that.

A test should pin down that a stored rectangle inside the only screen comes back exactly, and that one with a 30 pixel sliver in view is moved with its size kept. A stored size that is too small should still give the same window as before. The two-screen case needs a platform plugin that can present several screens, so whether the test setup can do that has to be checked. Otherwise it needs a manual run with two monitors, including unplugging one while the window is maximised and then restoring it.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/autosave_recovery.h"
 #include "app/canvas_widgets.h"
@@ -36,6 +38,73 @@
 namespace tf::app {
 
 namespace {
+
+// How much of the strip along its upper edge a window must show for the user to take hold of it.
+constexpr int kGripWidth = 100, kGripHeight = 20;
+// Kept free above a window that is moved into view: its title bar lies outside geometry().
+constexpr int kTitleRoom = 40;
+
+QRect FreeArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The free area of the screen that shows most of `r`; `home` when no screen shows any of it.
+QRect AreaShowing(const QRect& r, const QRect& home) {
+  QRect best = home;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = FreeArea(s);
+    const QRect part = area.intersected(r);
+    const qint64 size = qint64(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the upper edge of a window at `r` lies on one of the screens.
+bool WithinReach(const QRect& r) {
+  const QRect strip(r.topLeft(), QSize(r.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+    const QRect part = FreeArea(s).intersected(strip);
+    return part.width() >= kGripWidth && part.height() * 2 >= kGripHeight;
+  });
+}
+
+// `r` as it is when the user can reach it, else moved (not resized) into view on the screen that
+// shows most of it, or on `home`.
+QRect PulledWithinReach(QRect r, const QRect& home) {
+  const QRect area = AreaShowing(r, home);
+  if (!area.isValid() || WithinReach(r)) return r;
+  const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+  // A window larger than the room keeps its left and upper edges in view.
+  r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+  r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+  return r;
+}
+
+// The normal rectangle from the settings on the screen that shows it, `home` when none does.
+QRect StoredWindowRect(const WindowSettings& w, const QRect& home) {
+  const QRect stored(w.WindowX, w.WindowY, w.WindowW, w.WindowH);
+  const QRect atHome = NormalWindowRect(w, home);
+  // Where the stored size had to be replaced, the stored position means nothing either.
+  if (atHome.size() != stored.size()) return atHome;
+  return NormalWindowRect(w, AreaShowing(stored, home));
+}
+
+// Brings a window back whose screen went away. The window system often moves it by itself, so
+// the look at it comes a moment later.
+void BringBackLater(QWidget* window) {
+  QTimer::singleShot(500, window, [window] {
+    // In these states the window system rules the geometry; leaving them asks again.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    const QRect now = window->geometry();
+    const QRect reachable = PulledWithinReach(now, FreeArea(QGuiApplication::primaryScreen()));
+    if (reachable != now) window->setGeometry(reachable);
+  });
+}
 
 QString FolderOfExecutable() {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -106,6 +175,9 @@
     SelectTool(0, "SB_Standard");
   });
 
+  // A screen unplugged during the run must not take the window with it.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringBackLater(this); });
+
   // 8-9. Settings, value lists, recent files.
   ini_ = std::make_unique<IniFile>(location.SettingsFile());
   settings_ = ReadAppSettings(*ini_, location.folder);
@@ -150,9 +222,11 @@
   const WindowSettings& w = settings_.window;
   const OptionSettings& o = settings_.options;
   const DefaultSizes& d = settings_.sizes;
-  QRect normal = NormalWindowRect(w, screen() ? screen()->availableGeometry() : QRect());
+  const QRect home = FreeArea(screen());
+  QRect normal = StoredWindowRect(w, home);
   normal.setSize(normal.size().expandedTo(minimumSizeHint()));
-  setGeometry(normal);
+  // Only now, with its final size, is the window moved into view where that is needed.
+  setGeometry(PulledWithinReach(normal, home));
   hintsOn_ = o.Kurzhilfe;
   autoSaveTimer_->setInterval(o.AutoSaveTime);
   if (o.AutoSave) autoSaveTimer_->start();
@@ -354,6 +428,8 @@
     return true;
   }
   if (e->type() == QEvent::WindowActivate && !activatedOnce_) activatedOnce_ = true;
+  // A restored window returns to its normal place, which may be on a screen that is gone.
+  if (e->type() == QEvent::WindowStateChange) BringBackLater(this);
   return QMainWindow::event(e);
 }
 
